Setting the view has to be all or nothing, and any view that is accepted has to be usable. Today `tp_set_window` accepts finite corners whose width, height or centre overflows, and it stores infinity. A very large finite direction is accepted although its length overflows, so the picture can fall back to the default basis. `tp_set_view` stores the window first and then ignores a refused direction. Refuse a window too large for a double, accept every finite non-zero direction, and change nothing when a call returns -1. Ordinary views must stay exactly as they are.

Three functions in this file set the window or the direction of the view: `tp_set_window`, `tp_set_view_direction` and `tp_set_view`. Each one checks its inputs in its own way and then writes straight into the context. The checks look at the numbers that come in, but not at the values computed from them. That is why some finite inputs pass and still leave a view that cannot be used.

The window is the clearest case. `tp_set_window` tests the four corners with `isFinite` and tests that the upper bound exceeds the lower one, and then it stores `xmax - xmin` and `(xmin + xmax) / 2`. For corners (-1e308, -50, 1e308, 50) every test passes. The difference is 2e308, which is above the largest double of about 1.8e308, so `viewWidth` becomes infinity and the function returns 0. If the caller then reads the view record and passes it to `tp_set_view`, the record is refused, because that function does check the width for being finite.

The centre can overflow by itself even when the window is a valid one. With `xmin` 1e308 and `xmax` 1.5e308 the width is 5e307, which is fine, but the sum 2.5e308 overflows before it is halved, so `cx` is infinity. The true centre, 1.25e308, is an ordinary double. If I halve each bound before adding, I get that value. Halving is exact except at the very bottom of the double range, so the usual window from -50 to 50 still gives centre 0 and width 100.

Directions have the same weakness. Beyond finite components, `tp_set_view_direction` only asks that `gm_vector_length` be above 0, and infinity is above 0. For (1.5e308, 1.5e308, 0) the true length is about 2.1e308, which no double can hold. The direction is therefore accepted, and `basisFor` then calls `gm_vector_set_length` on it. That call is documented to return -1 for a vector that is zero or not finite, and it probably does so here because the length is infinite. In that case `basisFor` returns a default `Basis`, and the stored direction and the stored basis disagree while the caller sees 0.

At the other end, a direction such as (1e-200, 0, 0) is finite and not zero, and it points clearly along X. If the library computes the length as the root of the summed squares, which is probable, the square underflows and the length comes out as 0. The direction is then refused, although the documented contract refuses just zero and not finite vectors.

This is also how `tp_set_view` can leave a half-applied record. It stores the centre and size first, calls `tp_set_view_direction` afterwards and drops the result, as its own comment says. When the direction is refused at that point, the window has already moved, the direction has not, and the function still returns 0. The header promises that nothing changes for a bad record.

I could patch each function separately, for example by checking the result of the direction call in `tp_set_view` and returning -1. That would report the failure but leave the window already overwritten. Moving the direction call before the window writes would fix that one order of events, but the overflow checks would still be repeated in several places. I prefer to build the new view in a local `View` value, let `changeWindow` and `changeDirection` judge the derived numbers, and store the result with `storeView` after everything has passed. Both entry points in this file that set a window then follow one rule, and so do both that set a direction.

For the direction I scale the vector before its length is taken. Dividing by the largest component would be the obvious way, but it rounds, and the last bits of the basis could then change for an ordinary direction such as (1, 2, 3). Pictures should not shift because of a fix for extreme values. `scaleToRange` therefore uses `std::frexp` and `std::ldexp`, which multiply by a power of two. That keeps the digits of the components, except that a component negligible beside the largest one may lose bits at the bottom of the double range. The direction is preserved, and the basis of a normal vector should come out as before.

With that in place, (1.5e308, 1.5e308, 0) scales to roughly (0.83, 0.83, 0), and `w` becomes about (0.707, 0.707, 0). From there `u` is about (-0.707, 0.707, 0) and `v` is (0, 0, 1), so world Z points up the screen as it should. The default `Basis` would have shown the scene from above instead. The vector (1e-200, 0, 0) scales to a first component between 0.5 and 1 and gives `w` equal to (1, 0, 0).

`basisFor` keeps its signature and its fallback, because it is declared in the internal header and other code may call it. The computation moves into `buildBasis`, which returns whether it succeeded and leaves its output alone when it did not. `basisFor` starts from a default `Basis` and passes it in, so a zero or not finite direction still gives the default. The fallback to world X for a view straight up or down stays inside the shared computation.

`tp_update_view` can use `buildBasis` directly. Today it overwrites the basis with the default one when the stored direction is unusable, and it still returns 0. Afterwards it returns -1 in that case and keeps the basis it had. Since `tp_set_view_direction` and `tp_set_view` store just those directions for which a basis was built, I expect this branch to be a safeguard that is not reached in normal use.

The stored direction must remain the vector as the caller gave it, not the scaled or unit one. The device drawing code calls `tp_update_view`, reads the record with `tp_get_view`, and passes a record to `tp_set_view`. If the direction came back normalised, such callers would see different numbers. `changeDirection` therefore stores the argument itself, and just the basis uses the scaled copy. An all-zero direction in a record still means that the current direction is kept.

What callers can notice is limited to the extremes. A window whose width or height overflows now returns -1 and leaves the old window. A window far from the origin gets its finite centre. Very large and very small non-zero directions both return 0 with a basis that matches them. Equal or reversed bounds are still refused, because they give a width or height of 0 or less, and infinite or NaN input fails on the centre, the size or the direction.

A test should pin down the refusals by reading the record before and after. The window (-1e308, -50, 1e308, 50) has to return -1 with all ten values unchanged, and the window from 1e308 to 1.5e308 has to report a finite centre. A record with a good window and a NaN direction component has to leave the window alone. For directions, a test can set (1.5e308, 1.5e308, 0) and (1, 1, 0) in turn and compare the two bases, or compare two pictures of the same scene. It should also set (1, 2, 3) and check that `tp_get_view` returns exactly those three numbers.

@@ -1,6 +1,7 @@
 // The drawing context: materials, pens, scene objects and the view.
 #include "tp_internal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,14 +14,30 @@
   return c(r) | (c(g) << 8) | (c(b) << 16);
 }
 
+namespace {
+
+// Scales v by a power of two so that its largest component lies between 0.5 and 1. The squares in
+// its length then neither overflow nor vanish, and unlike a division by the largest component this
+// does not round. False for a zero or not finite vector, which stays as it is.
+bool scaleToRange(gm_vector* v) {
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) return false;
+  const double largest = std::max({std::fabs(v->x), std::fabs(v->y), std::fabs(v->z)});
+  if (!(largest > 0)) return false;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  v->x = std::ldexp(v->x, -exponent);
+  v->y = std::ldexp(v->y, -exponent);
+  v->z = std::ldexp(v->z, -exponent);
+  return true;
+}
+
 // w is the unit direction toward the viewer, u = up × w points to screen right, and v = w × u
 // points to screen up. For a direction of (0, -1, 0), u = (1, 0, 0) and v = (0, 0, 1), so world Z
-// points up the screen.
-Basis basisFor(const gm_vector& direction) {
+// points up the screen. False for a zero or not finite direction, with *out untouched.
+bool buildBasis(const gm_vector& direction, Basis* out) {
   Basis b;
   b.w = direction;
-  // When the direction cannot be scaled (a non-zero return), a default Basis is returned.
-  if (gm_vector_set_length(&b.w, 1.0) != 0) return Basis();
+  if (!scaleToRange(&b.w) || gm_vector_set_length(&b.w, 1.0) != 0) return false;
   gm_vector up{0, 0, 1};
   gm_vector_cross(&up, &b.w, &b.u);
   if (gm_vector_set_length(&b.u, 1.0) != 0) {
@@ -30,6 +47,16 @@
   // w and u are perpendicular unit vectors, so v already has unit length up to rounding.
   gm_vector_cross(&b.w, &b.u, &b.v);
   gm_vector_set_length(&b.v, 1.0);
+  *out = b;
+  return true;
+}
+
+}  // namespace
+
+// A direction without a basis (zero or not finite) gives a default Basis.
+Basis basisFor(const gm_vector& direction) {
+  Basis b;
+  buildBasis(direction, &b);
   return b;
 }
 
@@ -40,6 +67,47 @@
 namespace {
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// The view of a context: its window in view units, and its direction with the basis of that
+// direction. The functions that set a view change a copy and store it once all of it is usable, so
+// a refused call leaves the context as it was.
+struct View {
+  double cx, cy, width, height;
+  gm_vector direction;
+  Basis basis;
+};
+
+View currentView(const tp_context* ctx) {
+  return View{ctx->cx, ctx->cy, ctx->viewWidth, ctx->viewHeight, ctx->direction, ctx->basis};
+}
+
+void storeView(tp_context* ctx, const View& view) {
+  ctx->cx = view.cx;
+  ctx->cy = view.cy;
+  ctx->viewWidth = view.width;
+  ctx->viewHeight = view.height;
+  ctx->direction = view.direction;
+  ctx->basis = view.basis;
+}
+
+// False, with the view unchanged, for an empty window or one with a value that is not finite.
+bool changeWindow(View* view, double cx, double cy, double width, double height) {
+  if (!isFinite(cx) || !isFinite(cy) || !isFinite(width) || !isFinite(height)) return false;
+  if (!(width > 0) || !(height > 0)) return false;
+  view->cx = cx;
+  view->cy = cy;
+  view->width = width;
+  view->height = height;
+  return true;
+}
+
+// False, with the view unchanged, for a zero or not finite direction. The direction is kept as
+// given, not as a unit vector, so that tp_get_view returns what the caller set.
+bool changeDirection(View* view, const gm_vector& direction) {
+  if (!buildBasis(direction, &view->basis)) return false;
+  view->direction = direction;
+  return true;
+}
 
 }  // namespace
 
@@ -88,13 +156,14 @@
 }
 
 int tp_set_window(tp_context* ctx, double xmin, double ymin, double xmax, double ymax) {
-  if (!ctx || !isFinite(xmin) || !isFinite(ymin) || !isFinite(xmax) || !isFinite(ymax)) return -1;
-  // Equal bounds are refused. For (0, 0, 10, 4), the centre is (5, 2) with width 10 and height 4.
-  if (!(xmax > xmin) || !(ymax > ymin)) return -1;
-  ctx->cx = (xmin + xmax) / 2;
-  ctx->cy = (ymin + ymax) / 2;
-  ctx->viewWidth = xmax - xmin;
-  ctx->viewHeight = ymax - ymin;
+  if (!ctx) return -1;
+  View view = currentView(ctx);
+  // Equal bounds are refused, and so is a width or height too large for a double. For
+  // (0, 0, 10, 4), the centre is (5, 2) with width 10 and height 4. Each bound is halved before
+  // the sum, which could overflow otherwise.
+  if (!changeWindow(&view, xmin / 2 + xmax / 2, ymin / 2 + ymax / 2, xmax - xmin, ymax - ymin))
+    return -1;
+  storeView(ctx, view);
   return 0;
 }
 
@@ -141,21 +210,19 @@
 }
 
 int tp_set_view_direction(tp_context* ctx, double x, double y, double z) {
-  if (!ctx || !isFinite(x) || !isFinite(y) || !isFinite(z)) return -1;
-  gm_vector d{x, y, z};
-  // A zero-length vector is refused, leaving both the direction and the basis unchanged.
-  if (!(gm_vector_length(&d) > 0)) return -1;
-  ctx->direction = d;
-  ctx->basis = basisFor(d);
+  if (!ctx) return -1;
+  View view = currentView(ctx);
+  // A refused vector leaves both the direction and the basis unchanged.
+  if (!changeDirection(&view, gm_vector{x, y, z})) return -1;
+  storeView(ctx, view);
   return 0;
 }
 
 int tp_update_view(tp_context* ctx) {
   if (!ctx) return -1;
   // Rebuilds the basis from the stored direction. tp_set_view_direction already does this on each
-  // change.
-  ctx->basis = basisFor(ctx->direction);
-  return 0;
+  // change. The basis stays when the direction has none.
+  return buildBasis(ctx->direction, &ctx->basis) ? 0 : -1;
 }
 
 int tp_get_view(const tp_context* ctx, double view[10]) {
@@ -176,17 +243,14 @@
 
 int tp_set_view(tp_context* ctx, const double view[10]) {
   if (!ctx || !view) return -1;
-  for (int i = 0; i < 7; ++i)
-    if (!isFinite(view[i])) return -1;
-  if (!(view[2] > 0) || !(view[3] > 0)) return -1;
-  ctx->cx = view[0];
-  ctx->cy = view[1];
-  ctx->viewWidth = view[2];
-  ctx->viewHeight = view[3];
-  // An all-zero direction keeps the current one. The result of tp_set_view_direction is not
-  // checked.
-  if (view[4] != 0 || view[5] != 0 || view[6] != 0)
-    tp_set_view_direction(ctx, view[4], view[5], view[6]);
+  View next = currentView(ctx);
+  if (!changeWindow(&next, view[0], view[1], view[2], view[3])) return -1;
+  // An all-zero direction keeps the current one. Any other has to be usable, or the window is not
+  // stored either.
+  const gm_vector direction{view[4], view[5], view[6]};
+  const bool given = direction.x != 0 || direction.y != 0 || direction.z != 0;
+  if (given && !changeDirection(&next, direction)) return -1;
+  storeView(ctx, next);
   return 0;
 }
 
